The tutorial hand tests pin down where the hand goes but say little about how fast it gets there. Partway through a two-point stroke, the test only asks that the hand has left the start. On a three-point path only the first round is timed, and a hidden hand is never followed after it reappears.

Please pin the pace as well: on slanted strokes, at a changed or zero speed, after hiding, and when the game clock is slowed, stopped or held. Players copy this gesture, so a hand that drifts from its set speed should fail a test.

The hand has one promise about time: `mSpeed` is in world units per second of game time, and its movement is steady and straight. The present checks lean on positions and jumps, and they time the hand only at its returns to the start. A hand that crept for most of a stroke and then hurried could still satisfy much of what is asked. I want the distance covered to be compared with speed times time wherever a test lets the hand run.

The weakest spot is the end of the two-point test. After the jumps have been sampled it runs 30 more frames, says in a comment that the hand is halfway along, and then checks only that `p.y` is still the start's y and that `p.x` is greater than the start's x. That comment is wrong, because the sampling goes on for a while after the second jump. The 30 frames therefore do not start from the beginning of a stroke.

Concrete numbers show it. At 3 units per second a frame covers 0.05 units, and a stroke of 3 units ends once the hand is within 0.16 of its target, so the jumps probably fall at frames 57 and 114. Sampling lasts 130 frames, and with the extra 30 the hand is 46 frames past its second start, which is 2.3 units along rather than 1.5. Today a hand only 0.01 units along would pass. The new expectation works out the frames since `j[1].first` and requires 2.3 units to within 1e-3. I keep the old comparison beside it and correct the comment.

The three-point test has a similar gap. Its comment says that the hand returns to a after each 6 units of travel, yet only `jumpsToA[0]` is compared with a time. If the first return came at frame 114 and the second at frame 150, the count of two and the first timing would both still hold. Requiring the second interval to equal the first puts the second return at frame 228 in that example. The two-point test already makes the same demand of its own jumps, so this asks nothing unusual of the component.

The fixture needs two small helpers. `step()` gives the distance for one frame at the normal time scale, and `jumps()` can use it in place of its own division, so the threshold and the new expectations share one definition. `travel()` runs some frames and returns the straight-line distance from where the hand was. That distance equals the path length only while the hand neither jumps nor turns, so every use of it has to stay inside one stroke.

I considered asserting the distance of every single frame instead, but that needs special handling for the jump frames and makes failures noisy. Comparing a run of frames is enough to catch a wrong rate, and the sampled jumps already catch a sudden leap. I also do not want to drive the component's `update` by hand with a chosen time step. That would bypass the world's clock, which is exactly the part that has no check here.

For the clock, one stroke runs through several states of 20 frames each. Normal time gives 1 unit, and a time scale of 0.5 gives 0.5 units. A scale of 0 gives nothing, and a held clock at scale 1 gives nothing either. After the hold ends, normal time gives 1 unit again. The world offers the scale and the hold as separate controls, and a full-screen advert uses the hold, so both deserve a case. The total is 2.5 units, safely short of the 2.84 at which the hand would count as arrived, so no jump can disturb the distances.

A slanted stroke matters because an implementation that moved each axis separately would look correct on horizontal and vertical lines. I use points that differ by 3 and 4 units, which makes a stroke of exactly 5. After 50 frames the hand should have covered 2.5 units and sit at the midpoint on both axes. Its return to the start should then come about (5 - 0.16) / 3 seconds after the beginning. I allow 1.5 frames there, the same margin the two-point test gives its first jump.

Speed itself should also be shown to matter. The template check refuses a negative `mSpeed` with a message that it must be 0 or more, so zero is an accepted value, and a hand at zero should simply wait at the start. The same test then sets the speed to 6, where 3 units take a little under half a second. Each frame now covers 0.1 units, so arrival can only be told to a coarser distance, and I allow 2 frames instead of 1.5.

The hidden-hand test stops as soon as the hand is shown again, which proves that it waited but not that it carries on. I follow it for another 20 frames and expect 1 unit, then look for its jump. Counting only the 40 visible frames before that point, the return should come when it would have come without the pause. Two seconds of hiding must neither be caught up nor restart the stroke.

All the new expectations rest on behaviour that the component already promises, so nothing outside the tests needs to change. The one assumption I rely on is that `update` reads `mSpeed` afresh every frame. That is very probably so, since it is a plain public field and the component declares no other place to keep a copy. For the tolerances, 1e-3 is the margin the fixture already uses for positions, and it is fifty times smaller than one frame's travel at speed 3, so a single lost frame at that speed still shows.

@@ -1,4 +1,4 @@
-// The tutorial hand's two-point stroke and three-point path.
+// The tutorial hand's two-point stroke and three-point path, and the pace it keeps along them.
 #include "presentation/game_hand_move.h"
 #include "support/game_fixture.h"
 #include <vector>
@@ -18,6 +18,14 @@
         hand = f.world().find("Canvas/Hand");
         move = hand->getComponent<GameHandMove>();
     }
+    /// World units the hand covers in one frame at the normal time scale.
+    float step() const { return move->mSpeed / 60; }
+    /// How far the hand gets from where it is in `frames` frames; for stretches without a jump or a turn.
+    float travel(int frames) {
+        Vec2 from = hand->worldPosition();
+        f.frames(frames);
+        return Vec2::distance(hand->worldPosition(), from);
+    }
     /// Frames (from now) at which the hand jumped by more than a frame's travel, and where to.
     std::vector<std::pair<int, Vec2>> jumps(int frames) {
         std::vector<std::pair<int, Vec2>> out;
@@ -25,7 +33,7 @@
         for (int i = 1; i <= frames; ++i) {
             f.frames(1);
             Vec2 now = hand->worldPosition();
-            if (Vec2::distance(now, last) > move->mSpeed / 60 + 1e-3f) out.push_back({i, now});
+            if (Vec2::distance(now, last) > step() + 1e-3f) out.push_back({i, now});
             last = now;
         }
         return out;
@@ -53,10 +61,13 @@
     EXPECT_NEAR(j[0].first / 60.0, 1 - 0.16 / 3, 1.5 / 60);
     EXPECT_EQ(j[1].first - j[0].first, j[0].first);
 
-    f.frames(30);  // halfway along, moving straight toward b
+    f.frames(30);  // still on its third stroke, moving straight toward b
     Vec2 p = hand->worldPosition();
     EXPECT_NEAR(p.y, (a + offset).y, 1e-3f);
     EXPECT_GT(p.x, (a + offset).x);
+    // Every frame since the second jump has carried it the same distance.
+    int since = 130 - j[1].first + 30;
+    EXPECT_NEAR(p.x, (a + offset).x + since * step(), 1e-3f);
 }
 
 TEST_F(TutorialHand, AThreePointPathGoesAToBToCThenJumpsBackToA) {
@@ -84,6 +95,7 @@
     // b is passed without a jump; only c sends the hand back to a, each 6 units of travel.
     ASSERT_EQ(jumpsToA.size(), 2u);
     EXPECT_NEAR(jumpsToA[0] / 60.0, 2 - 0.16 / 3, 3.0 / 60);
+    EXPECT_EQ(jumpsToA[1] - jumpsToA[0], jumpsToA[0]);  // the second round takes as long as the first
 
     // A new stroke replaces the path at once.
     move->runMove2(c, a);
@@ -100,6 +112,54 @@
     f.seconds(2);
     hand->setActive(true);
     EXPECT_EQ(hand->worldPosition(), at);
+
+    // Shown again, it goes on from there; the hidden time is neither caught up nor lost.
+    EXPECT_NEAR(travel(20), 20 * step(), 1e-3f);
+    auto j = jumps(30);
+    ASSERT_EQ(j.size(), 1u);
+    expectNear(j[0].second, offset);
+    EXPECT_NEAR((40 + j[0].first) / 60.0, 1 - 0.16 / 3, 1.5 / 60);
+}
+
+TEST_F(TutorialHand, TheHandRunsOnTheGameClock) {
+    move->runMove2({0, 0}, {3, 0});  // 2.5 units of travel in all below: short of b, so no jump
+    EXPECT_NEAR(travel(20), 20 * step(), 1e-3f);
+    f.world().setTimeScale(0.5f);
+    EXPECT_NEAR(travel(20), 10 * step(), 1e-3f);
+    f.world().setTimeScale(0);
+    EXPECT_NEAR(travel(20), 0, 1e-3f);
+    f.world().setTimeScale(1);
+    f.world().holdClock(true);
+    EXPECT_NEAR(travel(20), 0, 1e-3f);
+    f.world().holdClock(false);
+    EXPECT_NEAR(travel(20), 20 * step(), 1e-3f);
+    expectNear(hand->worldPosition(), Vec2{50 * step(), 0} + offset);
+}
+
+TEST_F(TutorialHand, ASlantedStrokeIsNoFasterThanALevelOne) {
+    Vec2 a{-1, -1}, b{2, 3};  // 5 units apart, at speed 3
+    move->runMove2(a, b);
+    f.frames(50);  // 2.5 units
+    expectNear(hand->worldPosition(), Vec2::lerp(a, b, 0.5f) + offset);
+    auto j = jumps(60);
+    ASSERT_EQ(j.size(), 1u);
+    expectNear(j[0].second, a + offset);
+    EXPECT_NEAR((50 + j[0].first) / 60.0, (5 - 0.16) / 3, 1.5 / 60);
+}
+
+TEST_F(TutorialHand, ItsSpeedSetsThePace) {
+    Vec2 a{-1, 2}, b{2, 2};
+    move->mSpeed = 0;  // the least a template may ask for: the hand waits at a
+    move->runMove2(a, b);
+    EXPECT_NEAR(travel(30), 0, 1e-3f);
+    expectNear(hand->worldPosition(), a + offset);
+
+    move->mSpeed = 6;
+    auto j = jumps(62);
+    ASSERT_EQ(j.size(), 2u);
+    for (auto& [frame, to] : j) expectNear(to, a + offset);
+    EXPECT_NEAR(j[0].first / 60.0, (3 - 0.16) / 6, 2.0 / 60);
+    EXPECT_EQ(j[1].first - j[0].first, j[0].first);
 }
 
 TEST_F(TutorialHand, ANegativeSpeedRefusesTheTemplate) {
